The frame tests check the ordinary frame's passes closely, but several special frames are checked only for whether a pass or two ran. This applies to the frames around an edit commit, the frame without the first-person gun, and the first frame after the window was minimised. If such a frame lost, repeated or reordered some other pass, these checks would still succeed. Please have the tests compare these frames with an ordinary frame as a whole. Also cover several commits before one frame, a commit before every frame, and repeated map view requests while minimised. Keep the existing checks.

The fixture already returns a frame as one blank-separated string of pass names, in the order in which they ran. Most checks on special frames then go through `has`, which pads the string with blanks and looks for one whole name. It answers only yes or no, so the order, the number of times a pass ran and all the other passes are lost.

The commit with framebuffer objects shows the problem best. The comment there says that such a commit skips nothing, but the check only asks whether `drawglare` is in the next frame. A frame whose trace were just `drawglare` would satisfy it. To match the comment, the frame after the commit has to equal the frame before it.

The commit without framebuffer objects has the same weakness from the other side. The present lines check that `drawglare`, `drawdepthfx` and `renderwaterviews` are missing and that `rendergeometry` is there. If that frame also dropped `buildgrass`, all four checks would still pass. The following frame is compared only over its first 38 characters, which are exactly the three offscreen names with their two blanks.

What I want to state is a relation: this special frame is the ordinary one minus some named passes. So I add a helper, `without`, which takes a trace and a list of names and returns the trace with those names left out. The three offscreen names are needed in more than one test, so `withoutoffscreen` wraps them.

The alternative would be to write out the full expected list for every special frame, as the ordinary frame's test does. That repeats a long literal in several places, and each new pass in the frame would then mean changing all of them. Deriving the expectation from a frame drawn in the same test keeps the literal in one place, and it says directly which difference is intended.

The helper has to compare whole names. The traces contain both `drawgamemodels` and `drawgamemodels:shadow`, so cutting out a substring would leave a stray `:shadow` behind. Reading the string word by word with a string stream avoids that and also keeps the blanks single. From `drawgamemodels drawviewgun drawglare` with `drawviewgun` left out it gives `drawgamemodels drawglare`. It drops every occurrence of a name, so a pass that ran twice disappears twice.

That last property could hide something: if an offscreen pass ran both at the start and later in the frame, the shortened trace would look fine. For this reason the test with several commits first checks that the ordinary frame equals the three offscreen names followed by the shortened trace. That pins both their position and the fact that each runs once. It also guarantees that the shortened trace really differs from the full one.

For the commit without framebuffer objects I keep the first frame's trace as `whole` and compare the deferred frame with `withoutoffscreen(whole)`. Suppose the deferred frame lost `buildgrass`: the present checks accept it, whereas the new comparison fails and prints both strings. The next frame must equal `whole` again, which turns the comparison of 38 characters into one of the entire frame. The old checks stay, because their failure names the pass directly.

Two commit patterns are not exercised at all. Several commits can come before one frame, and they should still cost one frame, since `offscreenready` is a plain flag and `deferoffscreen` is described as skipping the textures once. A commit can also come before each frame, as when geometry is edited continuously, and then each of those frames goes without the textures until the commits stop. A new test covers both and ends by checking that the ordinary frame is back.

The gun gets its own test, and `nogunfromoutside` stays as it is. The comparison needs `glare` set to 0, because the glare scene's own passes would otherwise join the trace and could depend on the view. Changing that setting inside the existing test would alter the conditions of its checks. The new test draws from the eyes, from outside and with a dead player, and it expects the gun to be the only difference.

With an ordinary trace containing `drawgamemodels drawviewgun`, the view from outside has to contain `drawgamemodels` directly followed by whatever came after the gun. When the view returns to the eyes, the trace must equal the first one, so the gun also has to come back in its old place. The rest of the frame is probably independent of the viewpoint, because this world is nearly empty and its passes note themselves even when they have nothing to draw.

For the minimised window, the present test checks that the first 12 characters are `makeminimap ` and that the frame after it has no such pass. What follows those 12 characters is not looked at. I compare the entire first frame with `makeminimap ` plus the next frame. I also ask for the map views a second time while the window is still minimised. `mapviewspending` is a flag, so the second request must draw nothing yet and must not lead to a second mini-map. The direct call at the end of that test, which expects a trace of length 1, already shows that a refresh notes a single pass.

The settings need some care. The new test without framebuffer objects puts `glcaps.framebuffers` back to true at its end, as the existing one does. The gun test sets `thirdperson` and the player's state back itself, and `TearDown` resets both as well. `glare` stays at 0 afterwards, which is already the case after the existing tests of the pass order, and the comment on the first of them says that detection turns it on.

Nothing outside the tests has to change. The helper needs `<sstream>` and `<initializer_list>`, both from the standard library. All the new expectations on whole frames are equalities between traces of the same process, apart from one inequality that makes sure the gun was in the first trace. A failure therefore shows exactly which pass moved, vanished or appeared.

@@ -13,6 +13,8 @@
 #include "game/client/client.h"
 #include "game/protocol/protocol.h"
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace
@@ -62,6 +64,25 @@
         return s;
     }
     static bool has(const std::string &s, const char *pass) { return (" " + s + " ").find(" " + std::string(pass) + " ") != std::string::npos; }
+    // The trace with the named passes left out, however often each one ran:
+    // what a frame that differs from an ordinary one only by them must show.
+    static std::string without(const std::string &s, std::initializer_list<const char *> passes)
+    {
+        std::istringstream in(s);
+        std::string rest, name;
+        while(in >> name)
+        {
+            bool leftout = false;
+            for(const char *p : passes) leftout = leftout || name == p;
+            if(!leftout) rest += (rest.empty() ? "" : " ") + name;
+        }
+        return rest;
+    }
+    // The trace without the passes that draw the offscreen textures.
+    static std::string withoutoffscreen(const std::string &s)
+    {
+        return without(s, { "drawglare", "drawdepthfx", "renderwaterviews" });
+    }
 };
 }
 
@@ -86,9 +107,14 @@
     EXPECT_FLOAT_EQ(viewfrustum.far, float(fog));
     EXPECT_EQ(classifysphere(1, player1->position + vec3(0, 50, 0)), VFC_INSIDE);
     EXPECT_EQ(classifysphere(1, player1->position - vec3(0, 50, 0)), VFC_OUTSIDE);
-    // An edit commit with framebuffer objects skips nothing.
-    deferoffscreen();
-    EXPECT_TRUE(has(drawn(), "drawglare"));
+    // An edit commit with framebuffer objects skips nothing: the frames after
+    // it run the same passes in the same order as the one before.
+    const std::string whole = drawn();
+    deferoffscreen();
+    const std::string s = drawn();
+    EXPECT_TRUE(has(s, "drawglare"));
+    EXPECT_EQ(s, whole);
+    EXPECT_EQ(drawn(), whole);
 }
 
 TEST_F(frame, orderwithoutframebuffers)
@@ -103,16 +129,45 @@
               "drawglare drawdepthfx renderwaterviews collectvisibleregions drawshadowmap drawgamemodels:shadow "
               "rendergeometry queryreflections buildgrass");
     EXPECT_FALSE(has(s.substr(s.find("rendergeometry")), "drawglare"));
-    // After an edit commit exactly one frame goes without the offscreen textures.
+    // After an edit commit exactly one frame goes without the offscreen textures;
+    // it keeps every other pass.
+    const std::string whole = s;
     deferoffscreen();
     s = drawn();
     EXPECT_FALSE(has(s, "drawglare"));
     EXPECT_FALSE(has(s, "drawdepthfx"));
     EXPECT_FALSE(has(s, "renderwaterviews"));
     EXPECT_TRUE(has(s, "rendergeometry"));
+    EXPECT_EQ(s, withoutoffscreen(whole));
     s = drawn();
     EXPECT_EQ(s.compare(0, 38, "drawglare drawdepthfx renderwaterviews"), 0) << s;
+    EXPECT_EQ(s, whole);
     setintvar("shadowmap", 0);
+    glcaps.framebuffers = true;
+}
+
+TEST_F(frame, severalcommits)
+{
+    NEEDGL();
+    startgl(-1, -1);
+    glcaps.framebuffers = false; // only then a commit skips anything
+    setintvar("glare", 0);
+    const std::string whole = drawn(), bare = withoutoffscreen(whole);
+    // The offscreen passes run once each, before everything else.
+    EXPECT_EQ(whole, "drawglare drawdepthfx renderwaterviews " + bare);
+    // Several commits before one frame cost that frame only.
+    deferoffscreen();
+    deferoffscreen();
+    deferoffscreen();
+    EXPECT_EQ(drawn(), bare);
+    EXPECT_EQ(drawn(), whole);
+    // A commit before every frame keeps the textures away until the commits stop.
+    for(int i = 0; i < 3; i++)
+    {
+        deferoffscreen();
+        EXPECT_EQ(drawn(), bare) << "frame " << i;
+    }
+    EXPECT_EQ(drawn(), whole);
     glcaps.framebuffers = true;
 }
 
@@ -132,6 +187,27 @@
     EXPECT_TRUE(has(drawn(), "drawviewgun"));
 }
 
+TEST_F(frame, onlythegunisleftout)
+{
+    NEEDGL();
+    startgl(-1, -1);
+    // The glare scene's own passes would join the traces compared here.
+    setintvar("glare", 0);
+    const std::string armed = drawn(), unarmed = without(armed, { "drawviewgun" });
+    EXPECT_NE(armed, unarmed);
+    // From outside the player.
+    setintvar("thirdperson", 1);
+    EXPECT_EQ(drawn(), unarmed);
+    // From the eyes again the gun is back in its place.
+    setintvar("thirdperson", 0);
+    EXPECT_EQ(drawn(), armed);
+    // The dead player's frame.
+    player1->state = CS_DEAD;
+    EXPECT_EQ(drawn(), unarmed);
+    player1->state = CS_ALIVE;
+    EXPECT_EQ(drawn(), armed);
+}
+
 TEST_F(frame, mapviewsafterminimised)
 {
     NEEDGL();
@@ -141,11 +217,19 @@
     refreshmapviews();
     EXPECT_TRUE(mapviewspending);
     EXPECT_EQ(passtrace.length(), 0);
+    // Asking again while minimised still draws nothing.
+    refreshmapviews();
+    EXPECT_TRUE(mapviewspending);
+    EXPECT_EQ(passtrace.length(), 0);
     minimized = false;
+    setintvar("glare", 0);
     std::string s = drawn();
     EXPECT_EQ(s.substr(0, 12), "makeminimap ");
     EXPECT_FALSE(mapviewspending);
-    EXPECT_FALSE(has(drawn(), "makeminimap"));
+    // The map views are made once, before an otherwise ordinary frame.
+    const std::string whole = drawn();
+    EXPECT_FALSE(has(whole, "makeminimap"));
+    EXPECT_EQ(s, "makeminimap " + whole);
     passtrace.setsize(0);
     refreshmapviews();
     EXPECT_EQ(passtrace.length(), 1);
